When kxRuntimeClasses::initialize fails partway through the class table, it returns -32767 but leaves the class types from the earlier entries in place until somebody calls shutdown. The caller then holds a half-made set of types after a call that reported failure, and a second attempt starts on top of them. Please make a failed initialize clean up after itself: the classes initialized before the failing one should be shut down again, children before parents, before -32767 is returned. A successful initialize and a normal shutdown should behave as they do today.

At present initialize loops over s_classes and returns -32767 as soon as one entry's initialize yields anything but 1. Its own comment says that the types made by earlier entries are not undone and remain until shutdown. The failure result therefore describes only the failing entry. It says nothing about the types that the call has already created, and the caller has to know that a separate call to shutdown is still needed.

That matters most to a caller that wants to try again. A second initialize calls initializeClass on classes whose types still exist from the first attempt, and nothing in this loop prepares for that. Depending on how each initializeClass treats an existing type, the retry probably either fails on the first class or quietly builds on leftovers. I prefer initialize to be all or nothing, so that a failure returns the table to where the call found it.

The information needed for this is already in the loop. When an entry fails, the entries before it in s_classes are exactly the ones that returned 1 in this call. Shutting those down from the last to the first respects the parent-before-child order of the table, for the same reason that shutdown already walks it in reverse. I put that backward walk into one helper, shutdownEntriesBefore, which takes the end of the range. initialize passes the address of the failed entry, and shutdown passes std::end(s_classes), so the two paths cannot drift apart in their order.

The simpler alternative is to call kxRuntimeClasses::shutdown() from the failure branch, but that runs every entry, including the failed one and those never reached. If an initializeClass fails because its type already exists, for instance, running its shutdownClass would delete a type that this call did not make. Stopping short of the failed entry avoids that. Leaving the cleanup to the caller is the other option, but then each caller has to repeat a rule that only this table can state precisely.

Take a failure in the last entry, where kxEnvCloudVolume::initializeClass returns -32767. Under the present code initialize returns -32767, and the type of kxEnvCloudLayer stays in place along with the types of all the entries above it. Under the new code kxEnvCloudLayer::shutdownClass runs first, the walk continues up to the first entry of the table, and then -32767 is returned. If the very first entry fails instead, the address passed to the helper equals std::begin(s_classes), so the loop body does not run and the result is -32767, exactly as it is now. When every entry returns 1, the helper is not called and initialize returns 1.

The caller may still run shutdown after a failed initialize, and that has to stay harmless. The existing comment in shutdown says that the shutdownClass functions set their slot to null after deleting, so a second pass over an undone entry deletes null, just as it does for an entry that was never made. I keep shutdown running over the whole table for this reason, and also because it still covers a failed entry that left something behind. The results of shutdownClass stay ignored in both paths, so one failing entry does not stop the walk.

Class types are meant to be created and deleted on the application thread inside a class initialization session. The undo happens within the same call to initialize, so it runs in whatever session the caller has opened for it. kxKernel::initialize is the intended caller, and its failure path still has to be checked for anything that expects the leftover types to exist between the failure and shutdown. I consider that unlikely.

A test should pin down the failure case by comparing kuBase::ClassType::getAll() before and after an initialize that fails at a later entry: the two lists should match. It should then call shutdown to show that the second pass is safe, and initialize again to show that a retry succeeds once the cause of the failure is gone. How to provoke a failure partway through the table still has to be worked out, since the table offers no hook for it.

@@ -1,9 +1,11 @@
 /*
  * Makes and later deletes the runtime's class types from one table that pairs each class's
  * initializeClass with its shutdownClass. initialize walks the table front to back and stops at
- * the first entry whose result is not 1. shutdown walks it back to front and runs every entry. The
- * table order is load-bearing: a class's initializeClass reads its parent's static type (kxChannel
- * reads ksChannel's), so a parent has to appear before its children.
+ * the first entry whose result is not 1; it then shuts down the entries before that one, last one
+ * first, so that a failed call does not leave a partly made set of types. shutdown walks the whole
+ * table back to front and runs every entry. The table order is load-bearing: a class's
+ * initializeClass reads its parent's static type (kxChannel reads ksChannel's), so a parent has to
+ * appear before its children.
  */
 #include "kx/detail/runtimeClasses.h"
 
@@ -71,21 +73,35 @@
     {kxEnvCloudLayer::initializeClass, kxEnvCloudLayer::shutdownClass},
     {kxEnvCloudVolume::initializeClass, kxEnvCloudVolume::shutdownClass},
 };
+
+// Runs the shutdown of every entry before end, last one first, so that children are dropped before
+// their parents. Results are ignored: an entry that fails does not keep the ones above it from
+// running.
+void shutdownEntriesBefore(const ClassEntry* end) {
+    while (end != std::begin(s_classes)) {
+        --end;
+        end->shutdown();
+    }
+}
 } // namespace
 
 int kxRuntimeClasses::initialize() {
-    // On the first failure this returns -32767 at once. Types made by earlier entries are not
-    // undone here; they remain until shutdown.
-    for (const ClassEntry& entry : s_classes)
-        if (entry.initialize() != 1)
+    // All or nothing: on the first failure the entries before the failed one are shut down again
+    // and this returns -32767, so the caller may try again without calling shutdown first. The
+    // failed entry is left out of that: it did not report a type of its own making, and a type it
+    // may have found already there is not this call's to delete.
+    for (const ClassEntry& entry : s_classes) {
+        if (entry.initialize() != 1) {
+            shutdownEntriesBefore(&entry);
             return -32767;
+        }
+    }
     return 1;
 }
 
 void kxRuntimeClasses::shutdown() {
-    // Runs in reverse so children are dropped before their parents. Results are ignored, so every
-    // entry's shutdown runs. The shown shutdownClass functions set their slot to null after
-    // deleting, so an entry that was never made only deletes null.
-    for (auto it = std::rbegin(s_classes); it != std::rend(s_classes); ++it)
-        it->shutdown();
+    // Every entry runs, whether or not its type exists. The shutdownClass functions set their slot
+    // to null after deleting, so an entry that was never made, or that a failed initialize has
+    // already undone, only deletes null.
+    shutdownEntriesBefore(std::end(s_classes));
 }
